When a serial bridge answers the "+ok" greeting, its probe can fail although the bridge works. If that answer arrives just after AT+ has gone out, it is taken for the answer to AT+, and a late answer of the wrong form upsets the later commands in the same way. The module then ends up as "error".

A late answer whose form does not suit the current command should not end the probe while that command still has time. A bridge reporting a different customer identifier should still be refused at once. It is fine if other unsuitable answers now take up to the full FWaitMs to fail.

After the probe recognises a serial bridge, it sends "+ok" as a greeting and does not wait for a reply. It then calls `ask` for AT+, AT+CID, AT+NETP and AT+UART. Each `ask` calls `dropPending`, sends its command and takes the next datagram as the answer. The comment above the greeting promises that a bridge which does answer the greeting has that answer dropped before the first command's answer.

That promise holds only if the greeting's answer is already queued when `dropPending` runs. AT+ follows the greeting immediately, so there is practically no time for a reply to cross the network and come back. A reply that arrives a few milliseconds later lands after the queue was cleared, and `read` hands it over as the answer to AT+. The sender's address and port are correct, so the filter in `read` has no reason to reject it.

Take a bridge that answers the greeting with "+ERR=-1" and AT+ with "+ok". At present, if "+ERR=-1" arrives after AT+ was sent, `ask` returns it, the comparison with "+ok" fails, and `run` returns with `isESP` 0 and `info` still at its default "error". With the new behaviour, "+ERR=-1" is passed over, the wait continues within the same time, and "+ok" is accepted when it arrives. The remaining commands then get their turn.

A greeting answered with "+ok" fails one step later. AT+ is satisfied by the greeting's answer, and the real "+ok" for AT+ can arrive after the queue was cleared for AT+CID. Today that "+ok" is compared with "+ok=TRVNE" and the probe gives up. I want AT+CID to pass over it, because an answer to that command carries a value after "+ok=". So the problem belongs to the whole exchange, and fixing only the greeting would leave it in the next command.

One alternative is to read once after the greeting and discard whatever comes. The existing comment argues against this: a bridge normally stays silent there, so each one would cost a full wait during the search. A short fixed pause is cheaper, but it only guesses at the delay and would still miss a slower reply. Judging an answer by its form needs no guess and costs a well-behaved bridge nothing.

So `ask` takes a parser along with the command, and a new `readAnswer` in `ProbeSocket` keeps reading until the parser accepts something. AT+ accepts exactly "+ok", and AT+CID accepts any text that starts with "+ok=". For the last two commands, `netpResult` and `uartResult` already return nothing for text that is not "+ok=...", so they can serve as the parsers directly. White space is still stripped before parsing, as it is now.

The time limit needs care. If each read started its own `FWaitMs`, a module sending unsuitable answers could stretch one command indefinitely. I therefore make `read` take a `QDeadlineTimer`, and `readAnswer` creates one for the whole command. `read` also empties the queue before it looks at the deadline, so a steady stream from the module would keep it returning text after the time is up or after a cancel. For that reason `readAnswer` checks the same stop condition itself after each refused answer, and I put that condition in a small helper that both use. The first read, for the identification answer, keeps its single `FWaitMs` wait.

The customer identifier check must stay as strict and as quick as it is. With `FCustomerID` at "TRVNE", the answer "+ok=ABCDE" has the right form, so AT+CID accepts it as an answer, the comparison fails and the probe ends at once, just as before. An error text in reply to AT+CID, on the other hand, used to fail immediately and now uses up the rest of that command's `FWaitMs`. I accept that cost, because such a text cannot be told apart from a late reply to something sent earlier. The outcome is still "error".

The form of an answer cannot settle everything. A repeated "+ok=..." from an earlier command could still be taken by a later one if its parser accepts the text, since these answers carry no mark of the command they belong to. Keeping `dropPending` before each send still removes whatever has already arrived, so the two measures work together.

A test should use a fake bridge on a local UDP socket that answers the greeting late, once with "+ERR=-1" and once with "+ok", and expect the joined result, for example "8899,TCP,Server,115200,:V1E2L3:,". Another case should answer AT+CID with a foreign identifier and expect "error" well before `FWaitMs` runs out. A last one should keep sending unsuitable answers and check that the probe still ends soon after its time is up or after `FCancel` is set.

@@ -4,8 +4,9 @@
  * replies from that exact address and port. If the first reply parses as an ESP answer, that
  * answer is the result. If instead it contains the probed address, the module counts as a serial
  * bridge: AT+, AT+CID, AT+NETP and AT+UART are asked in that order, and the NETP and UART parts
- * are joined into the result. startConnectionProbe runs a copy of the probe on its own
- * self-deleting thread.
+ * are joined into the result. An answer whose form does not suit the command just sent is taken for
+ * a late answer to something sent earlier and passed over. startConnectionProbe runs a copy of the
+ * probe on its own self-deleting thread.
  */
 #include "TCheckWiFi.h"
 
@@ -50,10 +51,14 @@
         while (m_sock.hasPendingDatagrams())
             m_sock.receiveDatagram();
     }
-    // One datagram from the probed module within ms; anything from elsewhere is dropped.
-    std::optional<QString> read(int ms)
+    // Whether waiting ends now: the time is up or the probe was cancelled.
+    bool stopped(const QDeadlineTimer &deadline) const
     {
-        QDeadlineTimer deadline(ms);
+        return deadline.hasExpired() || (m_cancel && *m_cancel);
+    }
+    // One datagram from the probed module before the deadline; anything from elsewhere is dropped.
+    std::optional<QString> read(const QDeadlineTimer &deadline)
+    {
         for (;;) {
             while (m_sock.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_sock.receiveDatagram();
@@ -63,10 +68,28 @@
             }
             // The queue is emptied before the deadline is checked, so a datagram that is already
             // waiting is still taken when time runs out. A cancel ends the read like a timeout.
-            if (deadline.hasExpired() || (m_cancel && *m_cancel))
+            if (stopped(deadline))
                 return std::nullopt;
             // Short slices, so a cancelled probe ends soon.
             m_sock.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        }
+    }
+    // The first answer within ms that parse accepts, as parse returns it. An answer that parse
+    // refuses belongs to something sent earlier, so the wait goes on. ms covers the whole wait.
+    template <typename Parse>
+    std::optional<QString> readAnswer(int ms, Parse parse)
+    {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            const auto text = read(deadline);
+            if (!text)
+                return std::nullopt;
+            if (const auto answer = parse(WiFiModules::stripSpace(*text)))
+                return answer;
+            // read() takes waiting datagrams even when time is up, so a module that never stops
+            // sending must be ended here.
+            if (stopped(deadline))
+                return std::nullopt;
         }
     }
 
@@ -90,7 +113,7 @@
     ProbeSocket sock(peer, RemotePort, FCancel);
     if (!sock.open() || !sock.send(FWifiPassword.toLatin1()))
         return r;
-    const auto hello = sock.read(FWaitMs);
+    const auto hello = sock.read(QDeadlineTimer(FWaitMs));
     if (!hello)
         return r;
     if (const auto esp = WiFiModules::espResult(*hello)) {
@@ -102,32 +125,40 @@
     if (!hello->contains(RemoteIP.trimmed()))
         return r;
     r.isESP = 0;
-    // Each step clears old datagrams, sends one command, and strips spaces from the answer. Any
-    // failure gives nullopt, which never equals the expected text below.
-    auto ask = [&](const char *command) -> std::optional<QString> {
+    // Each step clears old datagrams, sends one command, and waits for an answer that parse
+    // accepts; parse gets the answer with its spaces stripped. Any failure gives nullopt, which
+    // never equals the expected text below.
+    auto ask = [&](const char *command, auto parse) -> std::optional<QString> {
         sock.dropPending();
         if (!sock.send(QByteArray(command)))
             return std::nullopt;
-        const auto a = sock.read(FWaitMs);
-        if (!a)
+        return sock.readAnswer(FWaitMs, parse);
+    };
+    const auto plainOk = [](const QString &a) -> std::optional<QString> {
+        if (a != QLatin1String("+ok"))
             return std::nullopt;
-        return WiFiModules::stripSpace(*a);
+        return a;
+    };
+    // Any value is an answer, so a foreign customer identifier is refused without further waiting.
+    const auto okWithValue = [](const QString &a) -> std::optional<QString> {
+        if (!a.startsWith(QLatin1String("+ok=")))
+            return std::nullopt;
+        return a;
     };
     // The command-mode greeting gets no answer from a bridge: waiting for one would only spend
-    // the search's time. One that does answer is dropped before the first command's answer.
+    // the search's time. The answer of one that does may arrive after AT+ is sent: AT+ passes it
+    // over, or, when it is a plain "+ok" too, AT+CID passes over the second "+ok".
     if (!sock.send(QByteArray("+ok")))
         return r;
-    if (ask("AT+\r") != QStringLiteral("+ok"))
+    if (!ask("AT+\r", plainOk))
         return r;
     // For example, with FCustomerID "ABCDE" the stripped answer must read "+ok=ABCDE".
-    if (ask("AT+CID\r") != QStringLiteral("+ok=") + FCustomerID)
+    if (ask("AT+CID\r", okWithValue) != QStringLiteral("+ok=") + FCustomerID)
         return r;
-    const auto netp = ask("AT+NETP=?\r");
-    const auto netpPart = netp ? WiFiModules::netpResult(*netp) : std::nullopt;
+    const auto netpPart = ask("AT+NETP=?\r", WiFiModules::netpResult);
     if (!netpPart)
         return r;
-    const auto uart = ask("AT+UART\r");
-    const auto uartPart = uart ? WiFiModules::uartResult(*uart) : std::nullopt;
+    const auto uartPart = ask("AT+UART\r", WiFiModules::uartResult);
     if (!uartPart)
         return r;
     // On success info holds the NETP part followed by the UART part.
